The `NavMesh::findPath` tests leave much of its contract unchecked. Both off-mesh cases use ends far beyond any limit, so swapping the start's attach distance with the target's longer destination distance would go unnoticed. The wall and island tests look at a few coordinates, so a leg cutting through a wall could pass.

Please make the tests pin which distance applies to which end, that changed distances take effect, that legs stay on the mesh, that paths also work in the opposite direction, and that a dropped mesh gives no path. Existing checks must keep their strength.

The path tests check isolated numbers, and `findPath` promises more than those numbers cover. Its header gives the two ends different limits: `from` must lie within the attach distance of the mesh, and `to` within the destination distance. `NavSystem` declares them as `attachDistance`, 1.0 by default, and `destinationDistance`, 5.0 by default. That asymmetry is deliberate, because an agent has to stand on the mesh while a target may be a rough click near it.

The present test for ends away from the mesh cannot see the asymmetry. It tries a start at y = 8 and a target at y = 30, both over ground at height 0. Each point is further away than either limit, so the result is `Invalid` whichever limit is used for whichever end. If the two fields were swapped inside `findPath`, all three expectations would still hold.

The heights that tell the limits apart lie between 1 and 5 metres. Take a point 3 m above the ground. As a start it is out of reach, because 3 is more than 1. As a target it is accepted, because 3 is less than 5. With the limits swapped, both outcomes flip. I therefore want the same height tried once at each end, next to a start half a metre up that must still be accepted and a target 8 m up that must be refused.

A sideways pair is worth having too, since vertical offsets alone would not show that the distance also counts beside the terrain. The point (-3, 0, 20) is 3.5 m from the eroded rim at x = 0.5. As a target it should give a complete path that ends at the rim, and as a start it should give an invalid one. This also means that the expected end of a path is not always the target passed in, so a case needs its own expected end point.

A table suits this better than a row of single expectations, because each case consists of the same things: two ends, a status and an end point. `SCOPED_TRACE` with a short description keeps a failure readable. The two old far-away queries go into the table unchanged. The empty corner list, which is checked today only for the bad start, is then expected of every invalid case. A path whose status says that an end is not on the mesh has no points to offer, so I consider that safe.

The two distances are public fields, so a game can change them, and nothing in the lines I replace exercises that. A short separate test covers it. A start 3 m up is invalid, then complete once `attachDistance` is 4. The same point as a target is complete, then invalid once `destinationDistance` is 2. Each field changes the answer for its own end, which pins the mapping a second time without relying on the defaults for the final results.

The second weakness is the shape of the path. The wall test takes the lowest z over the corners and expects it between 6.5 and 8. That shows that some corner lies near the wall's end, but it says nothing about the legs between corners. A path that visited the wall's end and then went straight through the wall would satisfy both comparisons.

To close this, I want a fixture helper that walks every leg and asks `nearestOnMesh` for a mesh point close to each sample. Samples are less than half a metre apart and the tolerance is 0.3 m. The wall is 1 m thick, and the agent radius of 0.5 m clears another half metre on each side, so the hole in the mesh is about 2 m wide. Some sample of a crossing leg then falls within 0.25 m of the middle of that hole, and the nearest mesh is at least 0.75 m away from it. The tolerance stays well below that, yet it leaves room for corner heights that differ from the detail mesh by a cell or so.

I considered intersecting each leg with the wall's plane instead. That would need special handling for a corner lying exactly on the plane, and it would serve only this one test. Asking the mesh itself works equally for the open ground, the wall and the gap between the terrain and the platform. The interpolation is written per component, since that relies on nothing beyond the `Vec3` constructor and its members.

The ends need a helper of their own, and it compares positions seen from above. A start half a metre up may be returned at the height of the mesh or at the height given, and the header does not settle which, so I do not want to assert it by accident. For the same reason I do not run the on-mesh walk over the raised cases in the table. The open-ground test keeps its stricter three-dimensional comparison, because its ends are already on the ground.

Running the wall query backwards is cheap and covers a different search. I expect a complete path with the right ends and all its legs on the mesh. I do not repeat the 6.5 bound for the return, because the search may choose slightly different polygons in that direction, and hugging the corner exactly is probably not guaranteed. The walk over the mesh already forces the path around the wall.

The island test gets the same treatment. Today it checks that the partial path stops near x = 63.5, and walking its legs adds that it really stays on the terrain. In the other direction, from the platform towards the ground, the path should stop at the rim facing the terrain, at x = 70.5, and at the platform's height of 2. I leave z open there, because the way the platform is split into polygons probably influences where along the rim the path ends.

One case remains around the builder. The test that switches the builder off checks `isBuilt`, but it never asks for a path in that state. The header says that queries without a built mesh find nothing, and a stale query object that outlived its mesh would be a nasty way to break that. A `findPath` between two points on plain ground, asked right after the builder is disabled, should be `Invalid`. It does not disturb the build count checked later, because a disabled builder has nothing to build.

These tests depend only on what the headers promise and on geometry that the fixture sets up, so no engine code has to change. The extra `nearestOnMesh` calls do add to the query counts, but none of them is made in a test that reads those counts. The sampling costs roughly a hundred small queries per long path, which is negligible next to building the mesh for each test.

@@ -16,6 +16,28 @@
     terrainSource();
     boxSource("Island", {75, 1.5f, 32}, {10, 1, 10});
     builder();
+  }
+
+  // The first and last corners stand at a and b seen from above; heights are left to the caller.
+  void expectEnds(const NavPath& p, const Vec3& a, const Vec3& b) {
+    ASSERT_GE(p.corners.size(), 2u);
+    EXPECT_LT(flatDistance(p.corners.front(), a), 0.3f);
+    EXPECT_LT(flatDistance(p.corners.back(), b), 0.3f);
+  }
+
+  // Samples every leg at less than half a metre apart: none may cut through a wall or bridge a gap.
+  void expectOnMesh(const NavPath& p) {
+    for (size_t i = 1; i < p.corners.size(); ++i) {
+      const Vec3& a = p.corners[i - 1];
+      const Vec3& b = p.corners[i];
+      const int parts = int(math::distance(a, b) / 0.5f) + 1;
+      for (int k = 0; k <= parts; ++k) {
+        const float t = float(k) / float(parts);
+        const Vec3 at(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+        EXPECT_TRUE(NavMesh::nearestOnMesh(at, 0.3f))
+            << "leg " << i << " leaves the mesh at x = " << at.x << ", z = " << at.z;
+      }
+    }
   }
 };
 
@@ -58,6 +80,7 @@
   EXPECT_LT(math::distance(p.corners.front(), a), 0.3f);
   EXPECT_LT(math::distance(p.corners.back(), b), 0.3f);
   EXPECT_NEAR(pathLength(p), math::distance(a, b), 0.5f);  // nothing in the way: straight
+  expectOnMesh(p);
 }
 
 TEST_F(NavMeshTest, PathAroundAWallTurnsAtItsEnd) {
@@ -70,6 +93,13 @@
   for (const Vec3& c : p.corners) lowestZ = std::min(lowestZ, c.z);
   EXPECT_LT(lowestZ, 8.0f);
   EXPECT_GT(lowestZ, 6.5f);  // hugs the wall's end, one agent radius off it
+  expectEnds(p, {20, 0, 32}, {44, 0, 32});
+  expectOnMesh(p);
+  // The way back has to go around the wall as well.
+  const NavPath back = NavMesh::findPath({44, 0, 32}, {20, 0, 32});
+  ASSERT_EQ(back.status, NavPathStatus::Complete);
+  expectEnds(back, {44, 0, 32}, {20, 0, 32});
+  expectOnMesh(back);
 }
 
 TEST_F(NavMeshTest, TargetOnAnIslandGivesAPartialPathEndingAtTheNearestReachablePoint) {
@@ -80,12 +110,55 @@
   // The terrain's rim nearest to the island: x = 64 less the agent radius, at the target's z.
   EXPECT_NEAR(p.corners.back().x, 63.5f, 0.3f);
   EXPECT_NEAR(p.corners.back().z, 32.0f, 1.0f);
-}
-
-TEST_F(NavMeshTest, EndsAwayFromTheMeshGiveAnInvalidPath) {
-  EXPECT_EQ(NavMesh::findPath({10, 8, 10}, {20, 0, 20}).status, NavPathStatus::Invalid);
-  EXPECT_EQ(NavMesh::findPath({10, 0, 10}, {20, 30, 20}).status, NavPathStatus::Invalid);
-  EXPECT_TRUE(NavMesh::findPath({10, 8, 10}, {20, 0, 20}).corners.empty());
+  EXPECT_LT(flatDistance(p.corners.front(), {10, 0, 32}), 0.3f);
+  expectOnMesh(p);
+  // From the platform to the terrain: it ends at the rim facing the terrain, x = 70 plus the agent radius.
+  const NavPath back = NavMesh::findPath(target, {10, 0, 32});
+  ASSERT_EQ(back.status, NavPathStatus::Partial);
+  ASSERT_GE(back.corners.size(), 2u);
+  EXPECT_LT(flatDistance(back.corners.front(), target), 0.3f);
+  EXPECT_NEAR(back.corners.back().x, 70.5f, 0.3f);
+  EXPECT_NEAR(back.corners.back().y, 2.0f, 0.3f);
+  expectOnMesh(back);
+}
+
+TEST_F(NavMeshTest, EachPathEndMustLieWithinItsOwnDistanceOfTheMesh) {
+  // By default a start attaches within 1 m of the mesh, a target snaps to it within 5 m.
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    NavPathStatus status;
+    Vec3 end;  // where the path ends, seen from above
+  };
+  const Case cases[] = {
+      {"start just above the ground", {10, 0.5f, 10}, {20, 0, 20}, NavPathStatus::Complete, {20, 0, 20}},
+      {"start 3 m up", {10, 3, 10}, {20, 0, 20}, NavPathStatus::Invalid, {}},
+      {"start far up", {10, 8, 10}, {20, 0, 20}, NavPathStatus::Invalid, {}},
+      {"start beside the terrain", {-3, 0, 20}, {10, 0, 10}, NavPathStatus::Invalid, {}},
+      {"target 3 m up", {10, 0, 10}, {20, 3, 20}, NavPathStatus::Complete, {20, 0, 20}},
+      {"target 8 m up", {10, 0, 10}, {20, 8, 20}, NavPathStatus::Invalid, {}},
+      {"target far up", {10, 0, 10}, {20, 30, 20}, NavPathStatus::Invalid, {}},
+      {"target beside the terrain", {10, 0, 10}, {-3, 0, 20}, NavPathStatus::Complete, {0.5f, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NavPath p = NavMesh::findPath(c.from, c.to);
+    ASSERT_EQ(p.status, c.status);
+    if (c.status == NavPathStatus::Invalid)
+      EXPECT_TRUE(p.corners.empty());
+    else
+      expectEnds(p, c.from, c.end);
+  }
+}
+
+TEST_F(NavMeshTest, ChangedSnapDistancesApplyToTheNextPath) {
+  const Vec3 high(10, 3, 10), low(20, 0, 20);
+  EXPECT_EQ(NavMesh::findPath(high, low).status, NavPathStatus::Invalid);
+  nav().attachDistance = 4;
+  EXPECT_EQ(NavMesh::findPath(high, low).status, NavPathStatus::Complete);
+  EXPECT_EQ(NavMesh::findPath(low, high).status, NavPathStatus::Complete);
+  nav().destinationDistance = 2;
+  EXPECT_EQ(NavMesh::findPath(low, high).status, NavPathStatus::Invalid);
 }
 
 TEST_F(NavMeshTest, NearestPointAndPathQueriesAreCountedUntilTheReset) {
@@ -106,6 +179,7 @@
   Object& b = rt.findObjectOfType<NavBuilder>()->object();
   b.setActive(false);
   EXPECT_FALSE(NavMesh::isBuilt()) << "a disabled builder drops the mesh";
+  EXPECT_EQ(NavMesh::findPath({20, 0, 20}, {40, 0, 40}).status, NavPathStatus::Invalid) << "no mesh, no path";
   b.setActive(true);
   const auto hit = NavMesh::nearestOnMesh({30, 5, 80}, 1);
   ASSERT_TRUE(hit);
